Some checks in the volume base tests cannot fail on the fault they describe. The serial case says a vertex number outside the mesh is not written past the array, yet it passes whether or not that write happens. The pool case should also cover vertices that no alive tetrahedron has, on both of its meshes, but nothing ensures that such vertices occur. It also leaves its first mesh unowned if the dependency assertion stops it. Make these checks able to catch what they claim, and keep what they already verify.

The serial case puts 1000 into `msh->Tet[1].Ver[0]`, runs `SetVolumeBase` on an array sized for the small mesh, and then looks only at `base[1]`. Vertex 1 belonged to that tetrahedron alone, so once its number is replaced, `base[1]` stays 0 whatever the walk does with 1000. An unguarded walk would store 1 at index 1000, far past the end of the six-entry array, and the expectation would still hold. Only a crash or a memory checker could reveal the fault that the comment names.

The remedy is to make the forbidden entry exist. If the array has 1001 entries while `NbrVer` is still passed as the limit, a write at index 1000 lands in memory the test owns and can be compared. I fill the array with -7, the sentinel this test already uses for "the loop itself does not clear", so that an untouched entry is distinguishable from any value the walk might store.

For the mesh of two tetrahedra, the walk should leave the first six entries as -7, -7, 2, 2, 2, 2, because tetrahedron 2 has vertices 2 to 5 and comes last. The remaining 995 entries should all still be -7. Under the present lines an unguarded walk gives `base[1]` equal to 0 and passes. Under the new lines it leaves 1 at index 1000, the count of -7 drops to 994 and the test fails. I also run the case with `NbrVer + 1`, which is 6, since an off-by-one in the limit would let that number through while still rejecting 1000. Checking that the call returns 1 follows from its contract, as neither `base` nor `Tet` is null and no count is below 1.

I compare the first six entries as a vector and count the rest, rather than comparing two vectors of 1001 entries. A failure then says directly whether the mesh part or the part beyond it is wrong, instead of printing a long and probably truncated list.

The pool case has a similar weakness. `ExpectBallMembers` has two branches: a used vertex must name an alive tetrahedron that has it, and an unused vertex must hold 0. The second branch matters because the array starts filled with 5, so it is what would show that clearing was missed for a vertex the walk never visits. However, the first mesh only loses every seventh tetrahedron. With six tetrahedra per cell, that is at most one in any six consecutive ones, so probably every vertex keeps an alive one. The 6 x 6 x 6 mesh loses none at all, so there the branch is certainly idle.

I therefore kill all tetrahedra around three vertices: the first corner, the centre and the last vertex. For n = 10 the centre is vertex 666, and for n = 6 it is vertex 172. Changing the stride of the dead tetrahedra instead would leave it to the numbering of the cells whether any vertex ends up bare. The helper also expects at least one vertex without an alive tetrahedron, so the case cannot silently become idle again if the generator changes. Other vertices might lose their last tetrahedron too, so I do not pin an exact number; the helper works out for itself which ones are used.

The tags have to be final before `IniMthParallel` declares the dependencies, because `SetTetDependency` makes only alive tetrahedra depend on their vertices. The first pass of the loop therefore builds the mesh, kills tetrahedra, and only then declares. The second pass must not declare again, since its purpose is to run a smaller mesh against the types of the first one. It now has dead tetrahedra as well, which leaves that purpose intact.

Building both meshes directly into `msh` also settles ownership. Today `big` reaches `msh` only inside the loop, so a failing `ASSERT_NE` on `TetDepTyp` returns while the fixture holds no mesh. `TearDown` then adds a complaint about blocks left to the real failure. With `msh` set from the start, `TearDown` frees the mesh and only the real cause is reported.

@@ -10,6 +10,9 @@
     for (int i = 1; i <= msh->NbrTet; i++)
       if (msh->Tet[i].Tag & TAG_ALIVE)
         for (int v : msh->Tet[i].Ver) used[v] = 1;
+    // Without such a vertex the second half of the check would be idle.
+    EXPECT_GT(std::count(used.begin() + 1, used.end(), 0), 0)
+        << "every vertex has an alive tetrahedron";
     int bad = 0;
     for (int v = 1; v <= msh->NbrVer; v++) {
       const int t = base[v];
@@ -18,6 +21,14 @@
       bad += used[v] ? !member : t != 0;
     }
     EXPECT_EQ(bad, 0);
+  }
+
+  // Kills every tetrahedron that has vertex v, so that no alive one is left around it.
+  void IsolateVertex(int v) {
+    for (int i = 1; i <= msh->NbrTet; i++) {
+      Tetrahedron &tet = msh->Tet[i];
+      if (std::count(tet.Ver, tet.Ver + 4, v) > 0) tet.Tag &= ~TAG_ALIVE;
+    }
   }
 };
 
@@ -38,22 +49,30 @@
   EXPECT_EQ(base, (std::vector<int>{-7, 1, 2, 2, 2, 2}));
   EXPECT_EQ(SetVolumeBase(nullptr, msh->NbrVer, 2, nullptr, base.data()), 0);
   EXPECT_EQ(SetVolumeBase(nullptr, 0, 2, msh->Tet, base.data()), 0);
-  // A vertex number outside the mesh is skipped, not written past the array.
-  msh->Tet[1].Ver[0] = 1000;
-  base.assign(base.size(), 0);
-  SetVolumeBase(nullptr, msh->NbrVer, 2, msh->Tet, base.data());
-  EXPECT_EQ(base[1], 0);
+  // A vertex number outside the mesh is skipped, not written past the mesh's entries: the array
+  // is long enough here to hold an entry of that number, so that a write to it shows.
+  for (int outside : {msh->NbrVer + 1, 1000}) {
+    msh->Tet[1].Ver[0] = outside;
+    base.assign(1001, -7);
+    EXPECT_EQ(SetVolumeBase(nullptr, msh->NbrVer, 2, msh->Tet, base.data()), 1);
+    EXPECT_EQ(std::vector<int>(base.begin(), base.begin() + 6),
+              (std::vector<int>{-7, -7, 2, 2, 2, 2}));
+    EXPECT_EQ(std::count(base.begin() + 6, base.end(), -7), 995) << "vertex number " << outside;
+  }
 }
 
-// On the pool, with some tetrahedra dead; then on a smaller mesh, whose walk must not be
-// driven by the loop types declared for the first one.
+// On the pool, with some tetrahedra dead and three vertices left without any; then on a smaller
+// mesh, whose walk must not be driven by the loop types declared for the first one.
 TEST_F(VolumeBaseTest, PoolWalkGivesATetrahedronOfEveryVertex) {
-  Geometric_Mesh *big = MakeStructuredMesh(mem, 10, 10, 10, GEN_TET);
-  for (int i = 1; i <= big->NbrTet; i += 7) big->Tet[i].Tag &= ~TAG_ALIVE;
-  fi.Par = IniMthParallel(1, nullptr, &fi, big, 4, 0, 0);
-  ASSERT_NE(fi.Par->TetDepTyp, 0);
   for (int n : {10, 6}) {
-    msh = n == 10 ? big : MakeStructuredMesh(mem, n, n, n, GEN_TET);
+    msh = MakeStructuredMesh(mem, n, n, n, GEN_TET);
+    for (int i = 1; i <= msh->NbrTet; i += 7) msh->Tet[i].Tag &= ~TAG_ALIVE;
+    // The first corner of the box, its centre and the last vertex.
+    for (int v : {1, GridVertex(n, n, n / 2, n / 2, n / 2), msh->NbrVer}) IsolateVertex(v);
+    if (n == 10) {
+      fi.Par = IniMthParallel(1, nullptr, &fi, msh, 4, 0, 0);
+      ASSERT_NE(fi.Par->TetDepTyp, 0);
+    }
     std::vector<int> base(msh->NbrVer + 1, 5);
     ASSERT_EQ(SetBase3(&fi, msh, base.data()), 1);
     EXPECT_EQ(base[0], 0);
